In the web remote switch's look test, four checks compare two sampled colours at the 3:1 boundary contrast. Each one spells out the same comparison and builds its own failure text from the two colour names. The wording varies, and the sampling row is recomputed for every pixel read. State this rule once, so that the checks read as a list of colour pairs and a failure still names both colours and the contrast found.

The last part of the switch test samples single pixels from the `off` and `on` grabs and compares them in pairs: `offTrack` with `card0`, `onTrack` with `offTrack`, `onKnob` with `onTrack`, and `knob` with `offTrack`. Each comparison is an `EXPECT_GE` on `Theme::contrast` against `Theme::boundaryContrast`, followed by a streamed message that repeats both colour variables with `name().toStdString()`. So every pair is written twice per check, and nothing stops the message from naming a different colour than the one compared. In addition, `track.center().y()` appears in every `pixelColor` call, which hides the part that differs, namely the x offset.

I put the rule into a small function, `standsOut`, which takes the two colours and returns a `::testing::AssertionResult`. The comparison and the message then come from the same two arguments and cannot drift apart. Since `EXPECT_TRUE` prints the expression it was given, a failure still shows the variable names, for example `standsOut(offTrack, card0)`, along with the hex colours. A plain `bool` would lose the measured ratio. A loop over a table of pairs would lose the line number and the variable names unless I added labels by hand. The row becomes a local `y`, computed once after `track` is known.

The edge check stays an `EXPECT_GE` of its own. It takes the best contrast over the two columns `track.left()` and `track.left() + 1`, so it has no single foreground colour to hand to the function. It only picks up the shared `y`. The two checks on `f.againstOther` and `f.againstSurround` also stay, because they test figures that `StateContrast::measure` has already computed, not a pair of colours.

Two inputs show that the verdict is the same. If `offTrack` and `card0` were both `#ffffff`, the contrast would be 1. The present check fails with 1 against 3 and adds "#ffffff on #ffffff". The new one fails with "#ffffff against #ffffff reads at 1:1, below 3:1". If `knob` were white and `offTrack` black, the contrast would be 21, and both forms pass. A ratio of exactly 3 passes in both as well, because the function compares with `>=`. It also keeps the `EXPECT_` behaviour, so one failing pair does not stop the later ones from being checked.

The one visible difference is the failure text: three of the four messages say "on" today and the fourth says "against", while the shared text says "against" for all four. That fits, since contrast is a relation between two colours whichever lies on top. No separate test is needed for the function. What matters is that the same four pairs are still compared, at the same pixels and the same limit, in both appearances, and the `SCOPED_TRACE` set up earlier in the loop should still tell which appearance a failure belongs to.

@@ -362,6 +362,15 @@
 
 namespace {
 
+// Whether two colours stand out from each other at 3:1, as a control's
+// boundary must; if not, the failure names both and the contrast they have.
+::testing::AssertionResult standsOut(const QColor& a, const QColor& b) {
+    const double ratio = Theme::contrast(a, b);
+    if (ratio >= Theme::boundaryContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " against " << b.name().toStdString()
+                                         << " reads at " << ratio << ":1, below " << Theme::boundaryContrast << ":1";
+}
+
 // The switch, read from the screen on a card in both appearances: on, its
 // track against the same place off, against the off track and against the
 // card at 3:1; off, its edge and its fill against the card and its knob on
@@ -389,26 +398,23 @@
         const StateContrast::Figures f = StateContrast::measure(on, off, track);
         EXPECT_GE(f.againstOther, Theme::boundaryContrast);
         EXPECT_GE(f.againstSurround, Theme::boundaryContrast) << "on " << f.ground.name().toStdString();
-        const QColor card0 = off.pixelColor(track.left() - 3, track.center().y());
-        const QColor offTrack = off.pixelColor(track.right() - 5, track.center().y());
-        const QColor knob = off.pixelColor(track.left() + 7, track.center().y());
+        const int y = track.center().y();
+        const QColor card0 = off.pixelColor(track.left() - 3, y);
+        const QColor offTrack = off.pixelColor(track.right() - 5, y);
+        const QColor knob = off.pixelColor(track.left() + 7, y);
         // Its edge and its fill in both appearances (as the kit's switch).
         double edge = 1;
         for (int x = track.left(); x <= track.left() + 1; ++x)
-            edge = std::max(edge, Theme::contrast(off.pixelColor(x, track.center().y()), card0));
+            edge = std::max(edge, Theme::contrast(off.pixelColor(x, y), card0));
         EXPECT_GE(edge, Theme::boundaryContrast) << "off edge on " << card0.name().toStdString();
-        EXPECT_GE(Theme::contrast(offTrack, card0), Theme::boundaryContrast)
-            << offTrack.name().toStdString() << " on " << card0.name().toStdString();
+        EXPECT_TRUE(standsOut(offTrack, card0));
         // The tracks tell on from off themselves, not only the knob's place:
         // on, left of the knob; off, right of it.
-        const QColor onTrack = on.pixelColor(track.left() + 4, track.center().y());
-        EXPECT_GE(Theme::contrast(onTrack, offTrack), Theme::boundaryContrast)
-            << onTrack.name().toStdString() << " against " << offTrack.name().toStdString();
-        const QColor onKnob = on.pixelColor(track.right() - 7, track.center().y());
-        EXPECT_GE(Theme::contrast(onKnob, onTrack), Theme::boundaryContrast)
-            << onKnob.name().toStdString() << " on " << onTrack.name().toStdString();
-        EXPECT_GE(Theme::contrast(knob, offTrack), Theme::boundaryContrast)
-            << knob.name().toStdString() << " on " << offTrack.name().toStdString();
+        const QColor onTrack = on.pixelColor(track.left() + 4, y);
+        EXPECT_TRUE(standsOut(onTrack, offTrack));
+        const QColor onKnob = on.pixelColor(track.right() - 7, y);
+        EXPECT_TRUE(standsOut(onKnob, onTrack));
+        EXPECT_TRUE(standsOut(knob, offTrack));
     }
     Settings::shared().clear();
 }
